The calibration test can stall instead of failing. If the dialog opens but is not exposed in time, the steps stop without closing it, and the click that opened it never returns. When the preview is wrong, the test reports one false value that does not say whether the ellipse, the handle or the recording is missing. Only one combination of drags is tried. A failed step should leave the dialog closed, each missing part of the preview should be reported separately, and dragging the left side alone and dragging it twice should be covered too.

The calibration test works from inside a modal dialog. A zero timer is armed first, then `m_btnAdjustDlgOpen` is clicked, and that click returns only once the dialog has closed. Everything the test does to the dialog therefore happens in the timer's lambda, and the lambda is also the only place that closes the dialog, through `m_btnCancel` on its last line.

That makes an early exit dangerous. `ASSERT_TRUE(QTest::qWaitForWindowExposed(adjust))` returns from the lambda when it fails, and by then the dialog is already visible. Nobody presses Cancel after that, so the click in the test body keeps waiting. The failure is recorded, but the run stalls instead of moving on to the next test.

Two lookups have a related weakness. `m_labPreView` is dereferenced without a check, and the result of looking up `m_btnCancel` goes straight into `QTest::mouseClick`. A renamed widget would most likely crash the process there, when a named failure would be far more useful.

The second problem is the verdict. The polling loop folds four conditions into `drawn`: a width of 380, more than 3 red pixels in a box, a green pixel at (60, 140), and more than 50 lit samples near the middle. After the loop only `EXPECT_TRUE(drawn)` remains. A missing handle and a black preview produce the same message, and I have to open the saved PNG to tell them apart.

The third point is coverage. The test always drags the left side from 0 to 60 and the right side from 380 to 320, then looks once. It never looks after a single drag, and it never grabs a handle that has already been moved. A handle that is painted in its new place but can still only be grabbed in its old one would pass unnoticed.

I split the work by responsibility. Opening and closing belongs in the fixture, because it needs `dlg` and the button, so `Calibrate` takes the steps as a `std::function`, runs them inside the dialog's event loop and closes the dialog afterwards. Dragging and reading the preview need only the dialog pointer, so they go into a small class, `AdjustSteps`. A derived fixture would also work, but it would move the existing calibration test into another suite and change its full name, which I want to keep.

In `Calibrate`, the steps run only when the dialog is exposed, and the closing code follows in either case. A failed `ASSERT` inside the steps leaves just the steps, so control still comes back to the Cancel click. If the button is missing, an expectation reports it. If the dialog is still visible about a second later, a second expectation fails and `reject()` closes it. That expectation matters, because a silent fallback would let a dead Cancel button pass.

The wait for the dialog to become visible keeps its `ASSERT`, since without a visible `AdjustDlg` there is nothing to close. The `ran` flag takes over one job of the final `shot.isNull()` check, namely to show that the steps were reached at all. The other job, that a picture was really grabbed, is covered by the width expectation, because a null image has width 0.

`ExpectEllipse` keeps the polling loop with the same limits and the same combined condition for stopping. What changes is that `reds`, `colours` and `shot` live outside the loop, so after it I can check the values of the last grab one at a time. Together those four expectations are exactly as strict as `drawn`, because they use the same image and the same thresholds. The counters have to be reset on every round, otherwise red pixels from several grabs would add up.

The position of the handle and the box for the arc become parameters. For the existing case I pass `QRect(250, 30, 50, 40)`. `QRect::right()` and `bottom()` are inclusive, so they give 299 and 69, and with `<=` in the loops the same pixels are visited as with `x < 300` and `y < 70`. The PNG names for this case also stay `sweepview_adjust_screen.png` and `sweepview_adjust_dialog.png`, while the new cases use names of their own so that they don't overwrite them.

For the left side alone, the drag goes from 0 to 60. With the right side still at 380, the ellipse has its centre at x 220 and a horizontal radius of 160, so at 45 degrees on the upper left it passes near (107, 41). The box from x 80 to 129 and y 30 to 69 contains that point. An ellipse over the full width would be near x 72 at y 30 and further left below that, so it stays outside the box. The check therefore sees the drag and not just any ellipse.

For two drags of the same side, the second starts at 60, where the first one ended, and goes to 120. The centre is then at x 250 with a radius of 130, and the arc passes near (158, 41), inside a box from x 130 to 179. The ellipse left by the first drag is near x 121 at y 30, so it would miss that box. The green pixel must now be at (120, 140); if the second press misses the handle, that expectation fails and names the position.

I look at the arc on the left in both new cases because that is the side being dragged. How the opposite side behaves when only one handle moves is something I would rather not pin down beyond the existing combination. The boxes leave room for that, since they test the arc next to the moved handle and not the exact shape of the whole ellipse.

To see the difference in a failure, take a preview where the ellipse and the recording appear but the left handle is not painted. Today `drawn` stays false for 400 rounds and the message says only that. With separate expectations the width, the red count and the lit count pass, and the one failure says that there is no handle at 60,140. For a dialog that is never exposed, the present lambda returns and leaves it open, while the new code skips the steps, closes the dialog, and fails on `ran` after the click returns.

@@ -1,6 +1,6 @@
 // The panorama dialog from libsweepview.so on a fisheye recording through
 // the real engine, under Xvfb: widget tree, grid per mode, enlarging, full
-// screen and a snapshot that FFmpeg decodes.
+// screen, a snapshot that FFmpeg decodes and the calibration preview.
 #include <QDir>
 #include <QMouseEvent>
 #include <QScreen>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -40,6 +41,29 @@
       out[v] = {r, c, rs, cs};
     }
     return out;
+  }
+  // Opens the calibration dialog by its button, runs steps on it and closes it by Cancel.
+  void Calibrate(const std::function<void(QDialog*)>& steps) {
+    bool ran = false;
+    // The timer is armed before the click that opens the dialog, because that click returns only
+    // once the dialog has closed. The steps therefore run inside the dialog's event loop, and the
+    // locals captured by reference are still alive.
+    QTimer::singleShot(0, dlg.get(), [&] {
+      QDialog* adjust = dlg->findChild<QDialog*>("AdjustDlg");
+      for (int i = 0; i < 500 && !(adjust && adjust->isVisible()); ++i) QTest::qWait(20);
+      ASSERT_TRUE(adjust && adjust->isVisible());
+      ran = QTest::qWaitForWindowExposed(adjust);
+      if (ran) steps(adjust);
+      // From here on nothing may return early: a dialog left open would block the click below.
+      QPushButton* cancel = adjust->findChild<QPushButton*>("m_btnCancel");
+      EXPECT_NE(cancel, nullptr);
+      if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+      for (int i = 0; i < 50 && adjust->isVisible(); ++i) QTest::qWait(20);
+      EXPECT_FALSE(adjust->isVisible()) << "Cancel left the dialog open";
+      if (adjust->isVisible()) adjust->reject();
+    });
+    QTest::mouseClick(B("m_btnAdjustDlgOpen"), Qt::LeftButton);
+    EXPECT_TRUE(ran) << "the calibration dialog was not exposed";
   }
   QTemporaryDir dir;
 };
@@ -121,58 +145,91 @@
   EXPECT_EQ(h, 256);
 }
 
-TEST_F(DialogEngine, CalibrationDrawsTheEllipseAndHandlesOverThePreview) {
-  QImage shot;
-  // The timer is armed before the click that opens the dialog, because that click returns only
-  // once the dialog has closed. The steps therefore run inside the dialog's event loop, and the
-  // locals captured by reference are still alive.
-  QTimer::singleShot(0, dlg.get(), [&] {
-    QDialog* adjust = dlg->findChild<QDialog*>("AdjustDlg");
-    for (int i = 0; i < 500 && !(adjust && adjust->isVisible()); ++i) QTest::qWait(20);
-    ASSERT_TRUE(adjust && adjust->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(adjust));
-    auto send = [adjust](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+// Drags the sides of the ellipse in the open calibration dialog and checks what its preview shows
+// on the screen.
+class AdjustSteps {
+ public:
+  explicit AdjustSteps(QDialog* dialog) : adjust(dialog) {}
+  // Drags a side handle from one x of the 380 x 280 preview to another.
+  void DragSide(int from, int to) {
+    auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
       QMouseEvent e(type, at, adjust->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     held, Qt::NoModifier);
       QApplication::sendEvent(adjust, &e);
     };
-    // Left side to 60 and right side to 320 of the 380 x 280 preview.
-    for (auto d : {std::make_pair(QPoint(0, 175), QPoint(60, 175)), std::make_pair(QPoint(380, 175), QPoint(320, 175))}) {
-      // The preview starts 35 pixels below the dialog's top, so y 175 here is y 140 in the
-      // preview, half its height, where the side handles sit.
-      send(QEvent::MouseButtonPress, d.first, Qt::LeftButton);
-      send(QEvent::MouseMove, d.second, Qt::LeftButton);
-      send(QEvent::MouseButtonRelease, d.second, Qt::NoButton);
-    }
+    // The preview starts 35 pixels below the dialog's top, so y 175 here is y 140 in the
+    // preview, half its height, where the side handles sit.
+    send(QEvent::MouseButtonPress, QPoint(from, 175), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(to, 175), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(to, 175), Qt::NoButton);
+  }
+  // Both places are in preview pixels; name starts the names of the two saved pictures.
+  void ExpectEllipse(const QPoint& handle, const QRect& arc, const QString& name) {
     QWidget* preview = adjust->findChild<QWidget*>("m_labPreView");
+    ASSERT_NE(preview, nullptr);
     // Poll until the engine has drawn a picture with the overlay on it: the
-    // red ellipse near 45 degrees and the green left handle at (60, 140).
+    // red ellipse passing through arc and the green left handle.
     auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
     auto green = [](QRgb p) { return std::abs(qRed(p) - 84) < 20 && std::abs(qGreen(p) - 209) < 20 && std::abs(qBlue(p) - 87) < 20; };
+    QImage shot;
+    int reds = 0, colours = 0;
     bool drawn = false;
     for (int i = 0; i < 400 && !drawn; ++i) {
       shot = QGuiApplication::primaryScreen()->grabWindow(preview->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-      int reds = 0, colours = 0;
-      // The dragged ellipse has its centre at x (60 + 320) / 2 = 190 and y 140, with radii 130 and
-      // 140. At 45 degrees it passes near x 190 + 92 = 282 and y 140 - 99 = 41, inside this box.
-      for (int y = 30; y < 70; ++y)
-        for (int x = 250; x < 300; ++x) reds += red(shot.pixel(x, y));
+      reds = colours = 0;
+      for (int y = arc.top(); y <= arc.bottom(); ++y)
+        for (int x = arc.left(); x <= arc.right(); ++x) reds += red(shot.pixel(x, y));
       // Takes 20 x 20 samples near the middle and counts those whose channels sum to more than
       // 120. Over 50 of the 400 must pass, so an overlay on a black preview is not enough.
       for (int y = 100; y < 180; y += 4)
         for (int x = 150; x < 230; x += 4) colours += qRed(shot.pixel(x, y)) + qGreen(shot.pixel(x, y)) + qBlue(shot.pixel(x, y)) > 120;
-      drawn = shot.width() == 380 && reds > 3 && green(shot.pixel(60, 140)) && colours > 50;
+      drawn = shot.width() == 380 && reds > 3 && green(shot.pixel(handle)) && colours > 50;
       if (!drawn) QTest::qWait(50);
     }
-    shot.save(QString(SUITE_TEST_BIN_DIR) + "/sweepview_adjust_screen.png");
-    QGuiApplication::primaryScreen()->grabWindow(adjust->winId()).save(QString(SUITE_TEST_BIN_DIR) + "/sweepview_adjust_dialog.png");
-    EXPECT_TRUE(drawn);
-    QTest::mouseClick(adjust->findChild<QPushButton*>("m_btnCancel"), Qt::LeftButton);
+    const QString base = QString(SUITE_TEST_BIN_DIR) + "/" + name;
+    shot.save(base + "_screen.png");
+    QGuiApplication::primaryScreen()->grabWindow(adjust->winId()).save(base + "_dialog.png");
+    // The parts of drawn one by one, on the last grab, so that a failure names what is missing.
+    EXPECT_EQ(shot.width(), 380);
+    EXPECT_GT(reds, 3) << "no ellipse in the box at " << arc.x() << "," << arc.y();
+    EXPECT_TRUE(green(shot.pixel(handle))) << "no handle at " << handle.x() << "," << handle.y();
+    EXPECT_GT(colours, 50) << "no recording under the overlay";
+  }
+
+ private:
+  QDialog* adjust;
+};
+
+TEST_F(DialogEngine, CalibrationDrawsTheEllipseAndHandlesOverThePreview) {
+  Calibrate([](QDialog* dialog) {
+    AdjustSteps steps(dialog);
+    steps.DragSide(0, 60);
+    steps.DragSide(380, 320);
+    // The dragged ellipse has its centre at x (60 + 320) / 2 = 190 and y 140, with radii 130 and
+    // 140. At 45 degrees it passes near x 190 + 92 = 282 and y 140 - 99 = 41, inside this box.
+    steps.ExpectEllipse(QPoint(60, 140), QRect(250, 30, 50, 40), "sweepview_adjust");
   });
-  QTest::mouseClick(B("m_btnAdjustDlgOpen"), Qt::LeftButton);
-  // An ASSERT inside the lambda leaves only the lambda, so this also checks that the steps got as
-  // far as grabbing the preview.
-  EXPECT_FALSE(shot.isNull());
+}
+
+TEST_F(DialogEngine, CalibrationDragsTheLeftSideAlone) {
+  Calibrate([](QDialog* dialog) {
+    AdjustSteps steps(dialog);
+    steps.DragSide(0, 60);
+    // From 60 to 380 the upper left arc passes near x 220 - 113 = 107 and y 41. An ellipse over
+    // the full width stays left of this box.
+    steps.ExpectEllipse(QPoint(60, 140), QRect(80, 30, 50, 40), "sweepview_adjust_left");
+  });
+}
+
+TEST_F(DialogEngine, CalibrationDragsTheLeftSideTwice) {
+  Calibrate([](QDialog* dialog) {
+    AdjustSteps steps(dialog);
+    steps.DragSide(0, 60);
+    // The second press finds the handle only where the first drag left it.
+    steps.DragSide(60, 120);
+    // From 120 to 380 the upper left arc passes near x 250 - 92 = 158 and y 41.
+    steps.ExpectEllipse(QPoint(120, 140), QRect(130, 30, 50, 40), "sweepview_adjust_twice");
+  });
 }
 
 }  // namespace
